The walker tests check that a version-gated row disappears from the reply at 1210, but not that it disappears from the test file. The 1200 load test also stops checking at the gated field. Cover both, so a file-side gating or alignment fault cannot pass unnoticed.

At version 1210 the test looks only at the reply side: the position after decoding, the untouched `B_Tmax`, the `IntegTime` of 26000 and `ReplyEnd` giving 52. Then it sets `record.Ver` to 1010 and moves on, so no file body is written or read at 1210. The load in the preceding test has a similar gap. It checks `Rf`, `Rg` and `B_Tmax`, but nothing behind the gated field, which is where a misaligned read would show.

Suppose the walker ignored the gate when storing. At 1210 with one spectrum point it would write four floats and the point, 20 bytes instead of 16, and the present lines would still pass. With the new checks, the size assertion fails. Likewise, a loader that divided the integration time by 1000, as the reply decoder does for some types, would turn the stored 4 into 0.004 unnoticed. The new expectation of 4 catches that.

I extend the two existing tests, because the records and the layout they need are already there. For the 1210 load I set `B_Tmax` to 8 beforehand, a value that none of the stored floats has. If it survives, the absent row really left its field alone. The integration time and the spectrum point sit behind the gap, so their values show that the later rows line up. In the 1200 load I also ask the archive for one more byte and expect none, which pins the total length consumed.

The spectrum value is compared only in the 1210 load. `SerializeKindBody` is documented to store some values divided by ten for firmware up to 1200, and I would have to check whether the spectrum is among them and where the multiplication happens. Version 1210 lies above that limit, so a plain comparison with 7 is safe there. The 1210 store has to run before `record.Ver` becomes 1010, since the record's version decides which rows exist.

@@ -93,6 +93,9 @@
     EXPECT_EQ(loaded.Rf, 1.0f);
     EXPECT_EQ(loaded.Rg, 2.0f);
     EXPECT_EQ(loaded.B_Tmax, 3.0f);
+    EXPECT_EQ(loaded.IntegTime, 4.0f) << "the row after the gated one";
+    BYTE extra = 0;
+    EXPECT_EQ(in.Read(&extra, 1), 0u) << "the load takes the whole body";
 }
 
 TEST(KindLayoutWalker, GatesOfTheWholeBodyAndOfRows)
@@ -113,6 +116,24 @@
     EXPECT_EQ(record.IntegTime, 26000.0f);
     EXPECT_EQ(ReplyEnd(kSwapped, 36, 1210, 1), 52u);
 
+    // The file drops the row as well: three floats and one point.
+    std::vector<BYTE> shortFile;
+    {
+        CArchive ar(shortFile, CArchive::store);
+        SerializeKindBody(kSwapped, ar, record, 1);
+        ar.Close();
+    }
+    ASSERT_EQ(shortFile.size(), 16u);
+    EXPECT_EQ(FloatAt(shortFile, 8), 26000.0f);
+    CSpectDataInfo loaded;
+    loaded.Ver = 1210;
+    loaded.B_Tmax = 8.0f;  // no float in the file has this value
+    CArchive in(shortFile, CArchive::load);
+    SerializeKindBody(kSwapped, in, loaded, 1);
+    EXPECT_EQ(loaded.B_Tmax, 8.0f);
+    EXPECT_EQ(loaded.IntegTime, 26000.0f);
+    EXPECT_EQ(loaded.Spect1nmData[0], 7.0f);
+
     // The reply needs 1020; this file body already 1000.
     record.Ver = 1010;
     pos = 36;
